The tree view's code writes out the same small steps by hand in many places. Twelve functions each carry their own "same value, do nothing" test and assignment, six node setters repeat the guarded call that tells the peer about a changed node, and the index check and the walk up to an ancestor each exist twice. A slip in one copy is easy to miss, and the setters that deliberately skip the test do not stand out. Please have each of these rules stated once, with no change in behaviour for callers, peers or handlers.

The need here is readability and safety against drift, not a malfunction. The file has four small rules that are spelled out again wherever they apply: store a value only if it differs, tell the peer that a node changed if there is a peer, reject an index outside a list of siblings, and find out whether a node lies in a given subtree. The copies agree today, but nothing makes them agree tomorrow.

The first rule is the most frequent. SetStateIndex, SetOverlayIndex, SetChildrenPending, SetSelected, SetDropTarget, SetSystemImages, SetAcceptFiles, SelectedByUser, SetShowRoot, SetIndent, SetHideSelection and SetReadOnly all start by comparing the argument with the member, return if they are equal, and assign otherwise. Each function names its member twice for that, so a copied setter in which only one of the two names is adapted still compiles. With bool members standing next to each other, such a mistake would be quiet.

I want a file-local template, Store, that takes the member by reference and the new value, returns false when they are equal, and otherwise assigns and returns true. A setter then reads as one condition and one consequence, for example storing showRoot_ and, if that changed anything, calling Changed(Property::Appearance). The member is named once, so the comparison and the assignment cannot refer to different members.

The alternative that the class suggests is private member functions. Those would have to be declared in the class, and every user of the class would see a declaration that serves only this implementation. Functions in an unnamed namespace are enough, because the members that need help can pass their own private fields by reference, and the rest goes through public functions: Owner(), GetPeer() and Parent(). A macro would also work, but it would hide the control flow that I am trying to make clearer.

I also considered folding the notification into the same helper, with a Property argument or a callable. The consequences differ too much for that. Some setters call Changed with Images, others with Appearance, SetDropTarget calls DropTargetChanged, and the two selection functions run Change. Returning a bool leaves each consequence visible in the setter it belongs to, which is the part a reader actually looks for.

The second rule is the guarded NodeChanged call, which six TreeNode setters repeat with owner_.GetPeer() evaluated once for the test and once for the call. TellNodeChanged takes the node, fetches the peer once and calls it if it is not null. A tree without a peer still just keeps the value.

There is one trap in this group. SetText, SetImageIndex and SetSelectedIndex do not compare at all: they store and notify even when the value is the same. It would be tempting to route them through Store for symmetry, but a peer would then miss a notification that it gets today, and a window may rely on it to redraw its item. Those three therefore keep the plain assignment and share only TellNodeChanged. Once the others use Store, this difference is easier to see than it is now.

SetChildrenPending is the other special case, because it notifies only when the node becomes pending. The condition has to be Store(childrenPending_, pending) && pending, in that order. If pending came first, setting it to false would short-circuit and the member would never be cleared. With the flag true and the argument false, the present lines assign false and skip the peer; the new condition stores false, evaluates to false and skips the peer as well.

A short example for the ordinary case: a node with stateIndex_ at -1 receives SetStateIndex(2) twice. Under the present lines the first call finds 2 different from -1, stores it and calls NodeChanged, while the second returns at the comparison. With Store the first call returns true and TellNodeChanged runs; the second returns false and nothing follows. That is one notification in both versions, with the value 2 afterwards.

Selection needs care about order. The comment in SetSelected says that the node is stored before the peer is told, so that a peer reporting the same node back through SelectedByUser does not make Change run twice. Store completes the assignment before it returns, so SelectionChanged is still called with selected_ already up to date. A SelectedByUser call for the same node then gets false from Store and does not run Change. I keep the comment directly above the call to Store, because that call is now where the storing happens.

The third rule is the index check in Item and TopLevelItem, which differ only in the list they look at. ItemAt takes the list of siblings and the index and throws base::EListError with the offending index. For a tree with three top-level nodes, TopLevelItem(3) throws with 3 and TopLevelItem(-1) throws with -1, before and after, while TopLevelItem(2) returns the last node. The size is still converted to int before the comparison, so a negative index is not turned into a huge unsigned one. The Win32 peer looks up a preceding sibling through both functions, so they should keep behaving alike.

The fourth rule is the subtree test in ForgetSelectionIn, where two loops walk up from selected_ and from dropTarget_ and clear the pointer when they meet the node. IsWithin answers that question for any node, and the function then says directly that each pointer is cleared if it is within the node. Take root > b > c with c selected, and forget the selection in b: the present loop passes c, meets b, sets selected_ to null and goes on to root without effect. IsWithin stops at b and returns true, and selected_ becomes null. If root were selected instead, both walks would end without meeting b and the pointer would stay. With no selection the walk does not start and the answer is false, so a null pointer needs no separate test.

Nothing a caller can observe should differ: the signatures, the exceptions, the number of notifications and their order all stay as they are. The template deduces its type from both arguments, which match in every use, since the ints, bools and TreeNode pointers are passed to members of exactly that type. If somebody later passes a mismatched type, compilation fails instead of converting silently, which I consider an advantage.

Tests do not need new expectations, but a few cases are worth pinning down with a peer that records its calls. Setting the same text or image index twice should notify twice, and setting the same state or overlay index twice should notify once. Clearing a pending flag should leave ChildrenPending() false without a notification. SetSelected should run Change once even if the peer reports the node back, and deleting an ancestor of the drop target should leave DropTarget() null.

@@ -12,6 +12,36 @@
 
 namespace ui {
 
+namespace {
+
+// Gives a property its new value. The answer is false if it had that value already, and then there
+// is nothing to tell.
+template <class T>
+bool Store(T& property, T value) {
+    if (value == property) return false;
+    property = value;
+    return true;
+}
+
+// Has the window, if there is one, take over what changed in the node.
+void TellNodeChanged(TreeNode& node) {
+    if (Peer* peer = node.Owner().GetPeer()) peer->NodeChanged(node);
+}
+
+// The node at a place among its siblings; the place comes from a caller and is therefore checked.
+TreeNode& ItemAt(const std::vector<std::unique_ptr<TreeNode>>& siblings, int index) {
+    if (index < 0 || index >= int(siblings.size())) throw base::EListError(index);
+    return *siblings[size_t(index)];
+}
+
+// Whether `node` is `top` or lies anywhere below it; false for no node.
+bool IsWithin(const TreeNode* node, const TreeNode& top) {
+    while (node && node != &top) node = node->Parent();
+    return node != nullptr;
+}
+
+}  // namespace
+
 // The answer of a peer that does not override this: no node, htNowhere.
 TreeHit Peer::HitTest(Point) const { return {}; }
 
@@ -25,8 +55,7 @@
 }
 
 TreeNode& TreeNode::Item(int index) const {
-    if (index < 0 || index >= Count()) throw base::EListError(index);
-    return *children_[size_t(index)];
+    return ItemAt(children_, index);
 }
 
 TreeNode* TreeNode::GetFirstChild() const { return children_.empty() ? nullptr : children_.front().get(); }
@@ -39,37 +68,31 @@
 
 void TreeNode::SetText(std::string text) {
     text_ = std::move(text);
-    if (owner_.GetPeer()) owner_.GetPeer()->NodeChanged(*this);
+    TellNodeChanged(*this);
 }
 
 void TreeNode::SetImageIndex(int index) {
     imageIndex_ = index;
-    if (owner_.GetPeer()) owner_.GetPeer()->NodeChanged(*this);
+    TellNodeChanged(*this);
 }
 
 void TreeNode::SetSelectedIndex(int index) {
     selectedIndex_ = index;
-    if (owner_.GetPeer()) owner_.GetPeer()->NodeChanged(*this);
+    TellNodeChanged(*this);
 }
 
 void TreeNode::SetStateIndex(int index) {
-    if (index == stateIndex_) return;
-    stateIndex_ = index;
-    if (owner_.GetPeer()) owner_.GetPeer()->NodeChanged(*this);
+    if (Store(stateIndex_, index)) TellNodeChanged(*this);
 }
 
 void TreeNode::SetOverlayIndex(int index) {
-    if (index == overlayIndex_) return;
-    overlayIndex_ = index;
-    if (owner_.GetPeer()) owner_.GetPeer()->NodeChanged(*this);
+    if (Store(overlayIndex_, index)) TellNodeChanged(*this);
 }
 
 // A window asks about a pending node from then on and takes the answer from
 // its children: only becoming pending concerns it.
 void TreeNode::SetChildrenPending(bool pending) {
-    if (pending == childrenPending_) return;
-    childrenPending_ = pending;
-    if (pending && owner_.GetPeer()) owner_.GetPeer()->NodeChanged(*this);
+    if (Store(childrenPending_, pending) && pending) TellNodeChanged(*this);
 }
 
 void TreeNode::Expand(bool recurse) { SetExpanded(true, recurse); }
@@ -143,12 +166,9 @@
 }
 
 void TreeView::ForgetSelectionIn(TreeNode& node) {
-    // Walks up from the selected node: meeting `node` on the way means that the selection is in
-    // the subtree about to go. The drop target is checked the same way.
-    for (TreeNode* n = selected_; n; n = n->parent_)
-        if (n == &node) selected_ = nullptr;
-    for (TreeNode* n = dropTarget_; n; n = n->parent_)
-        if (n == &node) dropTarget_ = nullptr;
+    // The selection may be in the subtree about to go, and so may the drop target.
+    if (IsWithin(selected_, node)) selected_ = nullptr;
+    if (IsWithin(dropTarget_, node)) dropTarget_ = nullptr;
 }
 
 void TreeView::Delete(TreeNode& node) {
@@ -190,15 +210,13 @@
 }
 
 TreeNode& TreeView::TopLevelItem(int index) const {
-    if (index < 0 || index >= TopLevelCount()) throw base::EListError(index);
-    return *roots_[size_t(index)];
+    return ItemAt(roots_, index);
 }
 
 void TreeView::SetSelected(TreeNode* node) {
-    if (node == selected_) return;
     // Stored before the peer is told, so that a peer reporting the same node back through
     // SelectedByUser finds it selected and Change does not run twice.
-    selected_ = node;
+    if (!Store(selected_, node)) return;
     if (GetPeer()) GetPeer()->SelectionChanged(node);
     Change(node);
 }
@@ -227,27 +245,19 @@
 }
 
 void TreeView::SetDropTarget(TreeNode* node) {
-    if (node == dropTarget_) return;
-    dropTarget_ = node;
-    if (GetPeer()) GetPeer()->DropTargetChanged(node);
+    if (Store(dropTarget_, node) && GetPeer()) GetPeer()->DropTargetChanged(node);
 }
 
 void TreeView::SetSystemImages(bool system) {
-    if (system == systemImages_) return;
-    systemImages_ = system;
-    Changed(Property::Images);
+    if (Store(systemImages_, system)) Changed(Property::Images);
 }
 
 void TreeView::SetAcceptFiles(bool accept) {
-    if (accept == acceptFiles_) return;
-    acceptFiles_ = accept;
-    Changed(Property::Appearance);
+    if (Store(acceptFiles_, accept)) Changed(Property::Appearance);
 }
 
 void TreeView::SelectedByUser(TreeNode* node) {
-    if (node == selected_) return;
-    selected_ = node;
-    Change(node);
+    if (Store(selected_, node)) Change(node);
 }
 
 void TreeView::FullExpand() {
@@ -274,27 +284,19 @@
 TreeHit TreeView::GetHitTestInfoAt(int x, int y) const { return GetPeer() ? GetPeer()->HitTest({x, y}) : TreeHit{}; }
 
 void TreeView::SetShowRoot(bool show) {
-    if (show == showRoot_) return;
-    showRoot_ = show;
-    Changed(Property::Appearance);
+    if (Store(showRoot_, show)) Changed(Property::Appearance);
 }
 
 void TreeView::SetIndent(int indent) {
-    if (indent == indent_) return;
-    indent_ = indent;
-    Changed(Property::Appearance);
+    if (Store(indent_, indent)) Changed(Property::Appearance);
 }
 
 void TreeView::SetHideSelection(bool hide) {
-    if (hide == hideSelection_) return;
-    hideSelection_ = hide;
-    Changed(Property::Appearance);
+    if (Store(hideSelection_, hide)) Changed(Property::Appearance);
 }
 
 void TreeView::SetReadOnly(bool readOnly) {
-    if (readOnly == readOnly_) return;
-    readOnly_ = readOnly;
-    Changed(Property::Appearance);
+    if (Store(readOnly_, readOnly)) Changed(Property::Appearance);
 }
 
 void TreeView::SetImages(std::shared_ptr<const ImageList> images) {
